The account list tests check that the highlighted row and the selection agree after End, Home, PageUp, PageDown, Up and a typed letter, but they never act on the row after any of those keys. Only Down is followed by Enter, a delete or the movements button. Please cover all three actions after each of these ways of moving, including Up on the first row and Down on the last. Also check that in the movements list, moving with Down changes which movement is deleted. A person must not delete or open a record other than the highlighted one.

The weakness is in EveryWayOfMovingMakesTheHighlightedRowTheSelection. It walks through End, Home, PageDown, Up, PageUp and C on one list and, after each key, compares the highlighted key, the current index and gSelectedId. It stops there: no editor is opened and no delete is asked for after any of these keys. The tests that do act on a row reach it with the first click or with Key_Down alone.

That matters because the opening comment promises that the delete or open action follows the highlighted row. Equal ids are good evidence for that, but they do not prove it. An action that reads its row from some other place, or a window that handles one key differently, would still pass the loop. The harm would be real, since a delete could remove the wrong account.

There are two more gaps of the same sort. The loop never presses Down on the last row or Up on the first, where the highlight has nowhere to go. And the movement delete is checked with a single movement on the clicked row, so nothing there shows that moving changes which movement the delete concerns.

My first idea is to press Enter and Delete inside the existing loop. I decide against it, because each step would then start from whatever the previous action left behind. A rejected editor or a declined question should leave the selection alone, but if one did not, a later key would fail for a reason unrelated to that key. The typed letter is a further concern: Qt's item views gather characters typed in quick succession into one search text, so an earlier key press that carries text could spoil the search for C.

So I use a value-parameterised GoogleTest suite, in which each case has its own database and its own list window. A case names the row to click, the key to press, the key of the account that must be highlighted, and that account's name. Three tests run over the same table: one presses Enter, one presses Delete and one clicks cmdApriPagamenti. A failure then names both the movement and the action.

The existing loop keeps all its steps and all three checks. It covers something the table does not, namely several moves in a row on one list. I only add Down after End and Up after Home, expecting keys 4 and 1 again.

Take End as an example. Today the loop starts from row 1, presses End and finds key 4 in the highlighted row and in gSelectedId, and then goes on to Home. In the new table, End starts from row 0. Enter must open frmEditAnagrafica with gSelectedId 4 and gNewRecord false. Delete, answered Yes, must ask about Posta and leave "Banca Due|Banca Uno|Cassa Rurale".

Up on the first row is the edge example. At present no check covers it. The new case clicks row 0, presses Up and expects key 1 to stay highlighted. Delete must then ask about Banca Uno and leave "Banca Due|Cassa Rurale|Posta", and the movements button must set gWherePagamenti to " a.anagraficaid=1".

The typed letter gets two cases. From row 0 it moves forward to Cassa Rurale, as in the loop. From row 3 the only match lies above, so the search has to wrap. ZeltXPListBox declares no keyboard search of its own, so this should be Qt's standard behaviour, which does wrap from the last row to the first.

The movements list needs more care. Both test movements carry the same date, and I do not want to assume in which order the list puts them. The new test therefore declines a delete on row 0, moves down, accepts the next delete and reads the one remaining causale from the database. The first question must end with that causale and the second must not.

That comparison is stricter than it looks. If nothing is deleted, the remaining text is both causali joined, and the first question cannot end with it. If the delete removes the clicked row instead of the highlighted one, the remaining causale does not belong to the first question and the first check fails. I avoid spelling out how a positive amount is formatted, because only a negative amount is pinned down today.

Two pieces of existing code are worth sharing. The hook that records gSelectedId and gNewRecord and rejects the editor becomes pressEnter, which returns both values. It also clears the hook afterwards, because the hook captures a local variable by reference, and ScriptedFormRunner rejects a window by itself when it has no handler. The fixed first line of the delete question moves into deleteQuestion, so the expected wording stands in one place.

The checks in the rewritten tests stay as strict as they are. The editor class, key 2 and the false gNewRecord are still asserted, and the questions are still compared as complete lists, so an extra message box still fails. In the movement question, the date, the signed amount and the causale remain literal text.

Two details concern the suite itself. The parameter structure holds character pointers, which GoogleTest would otherwise print as raw bytes, so it gets a small PrintTo, and that calls for the ostream header. For the movements button, the test first adds one movement for the account the key should reach, in line with the present ShowMovements test, which gives its account a movement too. I have not checked what the button does for an account without any, so I leave that question out.

No program code has to change, and I expect each case to pass as the program stands, since the pieces are already checked separately. The suite should pin the link between them: whichever of these keys brings the highlight to a row, Enter, Delete and the movements button act on that row. It makes no claim about where the highlight goes after a delete, because nothing here settles that.

@@ -4,7 +4,8 @@
  * are real. clickRow and keyOfHighlightedRow turn rows into clicks and keys. Each test first
  * clicks a row, then moves with keys and checks that gSelectedId, the grid's current index and the
  * delete or open action all follow the highlighted row. Confirmation texts are read back from the
- * fixture's recorded prompts.
+ * fixture's recorded prompts. The GridMove cases press one key on a fresh account list and then use
+ * the row it reaches: Enter, Delete and the movements button must all act on that row.
  */
 #include "../../support/ListFixture.h"
 
@@ -12,6 +13,8 @@
 #include "lists/controls/ZeltXPListBox.h"
 
 #include <QTest>
+
+#include <ostream>
 
 // The list as a person uses it: a shown window, real clicks and key presses.
 class GridKeyboard : public ListFixture {
@@ -46,6 +49,29 @@
         // reading row -1.
         return row < 0 ? -1 : grid.CellValue(row, 0).toLongLong();
     }
+    // The globals an editor was opened with; the start values stand when none was opened.
+    struct Opened {
+        qint64 key = -1;
+        bool newRecord = true;
+    };
+    Opened pressEnter(ZeltXPListBox& grid)
+    {
+        Opened opened;
+        // The hook runs when the editor is shown. It records the globals and rejects the editor so
+        // the key press returns.
+        forms->onShow = [&](QDialog& editor) {
+            opened.key = gSelectedId;
+            opened.newRecord = gNewRecord;
+            editor.reject();
+        };
+        QTest::keyClick(&grid, Qt::Key_Return);
+        forms->onShow = nullptr;  // it refers to the local above
+        return opened;
+    }
+    static QString deleteQuestion(const QString& record)
+    {
+        return QStringLiteral("Sei sicuro di voler eliminare il record?\n") + record;
+    }
     // Names are sorted before being joined with '|', so the result does not depend on row order in
     // the table.
     QString accountNames() const { return scalar("select group_concat(Cognome, '|') from (select Cognome from Anagrafica order by 1)"); }
@@ -63,7 +89,7 @@
     ASSERT_EQ(keyOfHighlightedRow(grid), 3);
     prompts->answer(MsgBoxResult::Yes);
     QTest::mouseClick(list->button("cmdDelete"), Qt::LeftButton);
-    EXPECT_EQ(prompts->messages(), QStringList{"Sei sicuro di voler eliminare il record?\nCassa Rurale"});
+    EXPECT_EQ(prompts->messages(), QStringList{deleteQuestion("Cassa Rurale")});
     EXPECT_EQ(accountNames(), "Banca Due|Banca Uno|Posta");
 }
 
@@ -74,9 +100,10 @@
     clickRow(grid, 1);
     struct Step { Qt::Key key; qint64 highlighted; };
     // With four rows, PageDown reaches the last one; typing C jumps to key 3, the only name
-    // starting with C.
+    // starting with C. Down on the last row and Up on the first one leave the highlight in place.
     const Step steps[] = {
-        {Qt::Key_End, 4}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 4}, {Qt::Key_Up, 3}, {Qt::Key_PageUp, 1}, {Qt::Key_C, 3},
+        {Qt::Key_End, 4}, {Qt::Key_Down, 4}, {Qt::Key_Home, 1}, {Qt::Key_Up, 1},
+        {Qt::Key_PageDown, 4}, {Qt::Key_Up, 3}, {Qt::Key_PageUp, 1}, {Qt::Key_C, 3},
     };
     for (const Step& step : steps) {
         QTest::keyClick(&grid, step.key);
@@ -92,23 +119,14 @@
     ZeltXPListBox& grid = *list->grid();
     clickRow(grid, 0);
     QTest::keyClick(&grid, Qt::Key_Down);
-    qint64 edited = -1;
-    bool newRecord = true;
-    // The hook runs when the editor is shown. It records the globals the editor was opened with
-    // and rejects the editor so the key press returns.
-    forms->onShow = [&](QDialog& editor) {
-        edited = gSelectedId;
-        newRecord = gNewRecord;
-        editor.reject();
-    };
-    QTest::keyClick(&grid, Qt::Key_Return);
+    const Opened opened = pressEnter(grid);
     EXPECT_EQ(forms->shown, QStringList{"frmEditAnagrafica"});  // not "Aggiungi"
-    EXPECT_EQ(edited, 2);
-    EXPECT_FALSE(newRecord);
+    EXPECT_EQ(opened.key, 2);
+    EXPECT_FALSE(opened.newRecord);
 
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Delete);  // unscripted question: No
-    EXPECT_EQ(prompts->messages(), QStringList{"Sei sicuro di voler eliminare il record?\nCassa Rurale"});
+    EXPECT_EQ(prompts->messages(), QStringList{deleteQuestion("Cassa Rurale")});
     EXPECT_EQ(accountNames(), "Banca Due|Banca Uno|Cassa Rurale|Posta");
 }
 
@@ -132,6 +150,74 @@
     EXPECT_EQ(gWherePagamenti, " a.anagraficaid=2");
 }
 
+// One key pressed on a fresh account list: the row clicked first, the key, and the key and name of
+// the account that must be highlighted afterwards.
+struct GridMoveCase {
+    const char* name;
+    int fromRow;
+    Qt::Key key;
+    int highlighted;
+    const char* account;
+    friend void PrintTo(const GridMoveCase& move, std::ostream* out) { *out << move.name; }
+};
+
+class GridMove : public GridKeyboard, public ::testing::WithParamInterface<GridMoveCase> {
+protected:
+    std::unique_ptr<frmGeneralGrid> listAfterMove()
+    {
+        auto list = shownList("Anagrafica");
+        ZeltXPListBox& grid = *list->grid();
+        clickRow(grid, GetParam().fromRow);
+        EXPECT_EQ(grid.SelectedRow(), GetParam().fromRow);
+        QTest::keyClick(&grid, GetParam().key);
+        EXPECT_EQ(keyOfHighlightedRow(grid), GetParam().highlighted);
+        return list;
+    }
+};
+
+TEST_P(GridMove, EnterOpensTheRowReached)
+{
+    auto list = listAfterMove();
+    const Opened opened = pressEnter(*list->grid());
+    EXPECT_EQ(forms->shown, QStringList{"frmEditAnagrafica"});
+    EXPECT_EQ(opened.key, GetParam().highlighted);
+    EXPECT_FALSE(opened.newRecord);
+}
+
+TEST_P(GridMove, DeleteRemovesTheRowReached)
+{
+    auto list = listAfterMove();
+    const QString account = QString::fromUtf8(GetParam().account);
+    prompts->answer(MsgBoxResult::Yes);
+    QTest::keyClick(list->grid(), Qt::Key_Delete);
+    EXPECT_EQ(prompts->messages(), QStringList{deleteQuestion(account)});
+    QStringList left{"Banca Due", "Banca Uno", "Cassa Rurale", "Posta"};
+    left.removeAll(account);
+    EXPECT_EQ(accountNames(), left.join('|'));
+}
+
+TEST_P(GridMove, ShowMovementsFiltersByTheRowReached)
+{
+    addMovement(1, GetParam().highlighted, "10");
+    auto list = listAfterMove();
+    QTest::mouseClick(list->button("cmdApriPagamenti"), Qt::LeftButton);
+    EXPECT_EQ(gWherePagamenti, QStringLiteral(" a.anagraficaid=%1").arg(GetParam().highlighted));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountList, GridMove,
+    ::testing::Values(
+        GridMoveCase{"Down", 1, Qt::Key_Down, 3, "Cassa Rurale"},
+        GridMoveCase{"DownOnLastRow", 3, Qt::Key_Down, 4, "Posta"},
+        GridMoveCase{"Up", 2, Qt::Key_Up, 2, "Banca Due"},
+        GridMoveCase{"UpOnFirstRow", 0, Qt::Key_Up, 1, "Banca Uno"},
+        GridMoveCase{"End", 0, Qt::Key_End, 4, "Posta"},
+        GridMoveCase{"Home", 3, Qt::Key_Home, 1, "Banca Uno"},
+        GridMoveCase{"PageDown", 0, Qt::Key_PageDown, 4, "Posta"},
+        GridMoveCase{"PageUp", 2, Qt::Key_PageUp, 1, "Banca Uno"},
+        GridMoveCase{"TypedLetter", 0, Qt::Key_C, 3, "Cassa Rurale"},
+        GridMoveCase{"TypedLetterFromBelow", 3, Qt::Key_C, 3, "Cassa Rurale"}),
+    [](const ::testing::TestParamInfo<GridMoveCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(GridKeyboard, MovementDeleteNamesDateAmountAndCausale)
 {
     addMovement(1, 1, "-1234.5", "Rata mutuo");
@@ -141,7 +227,27 @@
     // The prompt names the movement by its date, its signed amount with dot grouping, two comma
     // decimals and the euro sign, and its causale.
     EXPECT_EQ(prompts->messages(),
-              QStringList{QString::fromUtf8("Sei sicuro di voler eliminare il record?\n05/03/2024 - -1.234,50 € - Rata mutuo")});
+              QStringList{deleteQuestion(QString::fromUtf8("05/03/2024 - -1.234,50 € - Rata mutuo"))});
+}
+
+TEST_F(GridKeyboard, MovementDeleteFollowsTheHighlightedRow)
+{
+    addMovement(1, 1, "10", "Affitto");
+    addMovement(2, 1, "20", "Bolletta");
+    auto list = shownList("Pagamenti");
+    ZeltXPListBox& grid = *list->grid();
+    clickRow(grid, 0);
+    QTest::keyClick(&grid, Qt::Key_Delete);  // unscripted question: No
+    QTest::keyClick(&grid, Qt::Key_Down);
+    prompts->answer(MsgBoxResult::Yes);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    const QStringList asked = prompts->messages();
+    ASSERT_EQ(asked.size(), 2);
+    // Both movements have the same date, so the test does not assume which one is on row 0: the one
+    // that is kept must be the one named first.
+    const QString kept = scalar("select group_concat(Causale, '|') from Pagamenti");
+    EXPECT_TRUE(asked[0].endsWith(" - " + kept)) << asked[0].toStdString();
+    EXPECT_FALSE(asked[1].endsWith(" - " + kept)) << asked[1].toStdString();
 }
 
 TEST_F(GridKeyboard, DeleteWhoseMovementCheckCannotRunIsRefused)
